A folder path in the `\\?\` or `\\.\` form loses its last backslash even when it names the root of a drive or volume. `\\?\C:\` comes back from `FolderToOpen` as `\\?\C:`, which is the volume device and not its root folder. `SplitFilePath` gives the same wrong folder for a file directly in such a root, so a later open fails or reaches the wrong object with no hint why. Such roots, including `\\?\Volume{...}\`, should keep one backslash, as `C:\` does. The results for other paths should stay as they are.

`FolderToOpen` strips every trailing backslash and then gives one back if what remains is a drive root. The test for that is `end == 2 && folder[1] == L':' && folder.size() > 2`, so it recognises only a root whose whole trimmed text is two characters long, such as `C:`. I write paths here as Windows sees them, without the doubled backslashes of C++ literals.

Windows also accepts the same root behind a device prefix, `\\?\` or `\\.\`. There the last backslash carries the same kind of weight: `\\?\C:\` is the root folder, while `\\?\C:` is the volume itself as a device. The same holds for a volume addressed without a drive letter, `\\?\Volume{...}\`. For these inputs the present function returns a well-formed path to a different object. Nothing signals the mistake at that point, and it would probably surface later as a puzzling access or listing error.

Take `\\?\C:\`, which has seven characters. The loop lowers `end` from 7 to 6, the condition compares 6 with 2 and fails, and the result is `\\?\C:`. `SplitFilePath` inherits the problem, because it passes everything up to and including the last backslash to `FolderToOpen`. For `\\?\C:\a.txt` it therefore returns the folder `\\?\C:` and the name `a.txt`. The program opens folders with both results: extraction opens the folder part of its target, and the folder size code opens what `FolderToOpen` returns.

Neither function has an error channel, and adding one would be the wrong answer anyway, since these are valid paths with a correct result. What is missing is recognition of the root, so the repair belongs in the condition inside `FolderToOpen`. `SplitFilePath` then needs no logic of its own, only a comment that mentions the prefixed case. Handling the prefix in `SplitFilePath` or at each place that opens a folder would repeat the rule and leave other callers exposed.

I considered simply raising the accepted length, for example by also allowing `end == 6` with a colon at index 5. That would treat any six-character text with a colon in that position as a root unless the prefix were compared as well, and it would not help with volume names at all. A small predicate, `NamesDriveOrVolume`, says what is actually being asked. It takes the trimmed path, drops a device prefix if there is one, and checks whether the rest is a drive or a volume name.

The volume check must apply only behind a prefix. A bare `Volume{1}\` is an ordinary relative folder, and today it becomes `Volume{1}`; it has to stay that way. `NamesDriveOrVolume` ensures this by comparing the length of the remaining name with that of the path, so `IsVolumeName` is consulted only when a prefix was really removed. `IsVolumeName` also refuses a text that contains a backslash. Otherwise `\\?\Volume{1}\{Games}\`, a folder inside the volume whose name happens to end in a brace, would wrongly keep its trailing backslash.

Windows ignores letter case in these names, so `volume{` and `Volume{` have to match alike. `NarrowAscii` and `LowerAscii` already do what is needed for the comparison: a character outside ASCII becomes a question mark and cannot match by accident. Reading `text.back()` afterwards is safe, because a text that matched the seven characters of `kVolumeStart` is not empty.

The old condition `folder.size() > 2`, together with `end == 2`, meant that at least one backslash had been trimmed. `end < folder.size()` says the same for any length. With it, `C:` and `\\?\C:` come back unchanged when the caller wrote no trailing backslash, which is right, since the caller then named the drive's current folder or the device. It also guarantees that `++end` stays within the view.

With the new condition, `\\?\C:\` trims to six characters, the prefix comes off, `C:` is a drive name, and `end` returns to 7, so the whole `\\?\C:\` is kept. Several trailing backslashes still collapse to one. `C:\` gives `C:\` before and after, `D:\Games\` gives `D:\Games`, and a lone `\` still gives an empty text, because an empty name is neither a drive nor a volume. A network share behind the prefix, `\\?\UNC\server\share\`, matches neither check and is trimmed as it is now.

A test should pin both prefixes with a drive root, a volume root in mixed case, and a doubled trailing backslash. It should also pin the neighbours that must not change: `\\?\C:` without a backslash, `\\?\C:\Games\`, a folder inside a volume, and the bare `Volume{1}\`. For `SplitFilePath`, `\\?\C:\a.txt` should give `\\?\C:\` and `a.txt`. All of these are plain text comparisons, so they need no real drive or volume.

@@ -3,7 +3,8 @@
  * tests for blank text and trims or splits Windows paths, all character by character without
  * calling the system. TextToInt reads each digit through DigitValue, Utf8FromWide pairs surrogates
  * and hands each code point to AppendUtf8, and SplitFilePath passes its folder part through
- * FolderToOpen.
+ * FolderToOpen, which asks NamesDriveOrVolume whether the path is a root that must keep its
+ * backslash.
  */
 #include "base/text.h"
 
@@ -12,6 +13,12 @@
 namespace kavrel {
 
 namespace {
+
+// The two prefixes of a device path, and how the name of a volume without a drive letter begins
+// after one of them, in lower case.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::string_view kVolumeStart = "volume{";
 
 // Gives -1 both for a non-digit and for a digit not below the base, so 'a' is rejected in base 10
 // because 10 is not below 10.
@@ -142,12 +149,45 @@
     return true;
 }
 
+namespace {
+
+// What follows a device prefix, or the whole path when it begins with neither of the two.
+std::wstring_view WithoutDevicePrefix(std::wstring_view path) {
+    for (std::wstring_view prefix : {kVerbatimPrefix, kDevicePrefix})
+        if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+    return path;
+}
+
+bool IsDriveName(std::wstring_view text) {
+    return text.size() == 2 && text[1] == L':';
+}
+
+// True for "Volume{...}" standing alone, in any letter case; a path to a folder inside the volume
+// has a backslash and is refused, even if that folder's name ends in a brace.
+bool IsVolumeName(std::wstring_view text) {
+    if (LowerAscii(NarrowAscii(text.substr(0, kVolumeStart.size()))) != kVolumeStart) return false;
+    return text.back() == L'}' && text.find(L'\\') == std::wstring_view::npos;
+}
+
+// Whether a path without trailing backslashes is a drive or a volume, which is not the same thing
+// as its root folder: "C:", "\\\\?\\C:" or "\\\\?\\Volume{...}".
+bool NamesDriveOrVolume(std::wstring_view path) {
+    const std::wstring_view name = WithoutDevicePrefix(path);
+    if (IsDriveName(name)) return true;
+    // Without a prefix "Volume{1}" is an ordinary relative folder.
+    return name.size() < path.size() && IsVolumeName(name);
+}
+
+}  // namespace
+
 std::wstring FolderToOpen(std::wstring_view folder) {
     std::size_t end = folder.size();
     while (end > 0 && folder[end - 1] == L'\\') --end;
     // "C:\\\\" is trimmed to "C:" and then given back its backslash as "C:\\", whereas "C:" alone
-    // stays as it is; "D:\\Games\\" becomes "D:\\Games" and "\\" becomes empty.
-    if (end == 2 && folder[1] == L':' && folder.size() > 2) ++end;
+    // stays as it is; "D:\\Games\\" becomes "D:\\Games" and "\\" becomes empty. A root behind a
+    // device prefix keeps its backslash too: "\\\\?\\C:" would open the volume as a device, and
+    // "\\\\?\\C:\\" opens its root folder.
+    if (end < folder.size() && NamesDriveOrVolume(folder.substr(0, end))) ++end;
     return std::wstring(folder.substr(0, end));
 }
 
@@ -155,8 +195,8 @@
     const std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring_view::npos) return {std::wstring(), std::wstring(path)};
     // The folder keeps its slash so that FolderToOpen can tell a root: "C:\\a.txt" gives "C:\\"
-    // and "a.txt", while "C:\\Games\\x.exe" gives "C:\\Games"; a path ending in a backslash gives
-    // an empty name.
+    // and "a.txt", and "\\\\?\\C:\\a.txt" gives "\\\\?\\C:\\" and "a.txt", while
+    // "C:\\Games\\x.exe" gives "C:\\Games"; a path ending in a backslash gives an empty name.
     return {FolderToOpen(path.substr(0, slash + 1)), std::wstring(path.substr(slash + 1))};
 }
 
